The short form of a tag's frames leaves out the frame id that a link frame refers to, and any list of Latin-1 texts. A reader therefore cannot tell what is being linked. Show both in the short form, escaped like the rest.

`frameShort` builds a compact line from a frame's id and the texts of its fields. The loop picks fields by type: string lists, single strings and single Latin-1 texts each have a branch, and every other type falls through silently. Two of the types that fall through matter to a reader: `ID3_FIELD_TYPE_FRAMEID`, which names another frame, and `ID3_FIELD_TYPE_LATIN1LIST`, which is a list of texts just like `ID3_FIELD_TYPE_STRINGLIST` but in the other encoding. In ID3 a LINK frame consists of a frame identifier, a URL and additional ID data, so the codec probably lays it out with exactly these two types around a Latin-1 URL.

Take a LINK frame whose fields are the frame id TIT2, the URL text a.mp3 and a list holding one entry, side A. Today the short form is `LINK "a.mp3"`, which says where the link points but not what is taken from there. With the two types handled it becomes `LINK TIT2 "a.mp3" "side A"`. A TIT2 frame holding Song still gives `TIT2 "Song"`, because its string list goes through the same branch as before.

The linked id comes from received bytes, so it needs the same treatment as the frame's own id: `quoteLatin1` with a max of 4, then the surrounding quotes cut off. I move that into a small helper, `bareId`, and use it in both places, so the escaping cannot drift apart. Printing the linked id without quotes keeps it distinct from the texts and matches how the leading id looks. I leave language, date, number, binary and encoding fields out, since adding them would lengthen the line for many ordinary frames and is a separate decision.

For the Latin-1 list I follow the string list: each entry is added, empty or not, so an entry's position stays readable, and a list with no entries adds nothing. Both monitor and sink tools call `describe`, so wherever they print the short form, such frames give a longer line. A test should pin the LINK example, a LINK frame with an empty list, and a linked id containing a control byte, which must come out escaped. It should also check that a plain TIT2 frame is unaffected.

@@ -33,26 +33,35 @@
            std::memcmp(d.bytes.data(), kStart, ELMSG_HEADER_LEN) == 0;
 }
 
+// The 4 characters of a frame id, escaped but without quotes, for example TIT2.
+std::string bareId(const char *id) {
+    const std::string quoted = id3json::quoteLatin1(reinterpret_cast<const id3_latin1_t *>(id), 4);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 std::string fromText(const sockaddr_in &addr) {
     char ip[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
     return std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
-// A frame's id and the texts of its text fields, as JSON strings.
+// A frame's id, the texts of its text fields as JSON strings, and the bare id of a linked frame.
 std::string frameShort(const id3_frame &frame) {
-    // The id is 4 bytes with no NUL, so max is 4. The surrounding quotes are then cut off, which
-    // leaves the escaped id bare, for example TIT2.
-    std::string out = id3json::quoteLatin1(reinterpret_cast<const id3_latin1_t *>(frame.id), 4);
-    out = out.substr(1, out.size() - 2);
+    std::string out = bareId(frame.id);
     for (unsigned i = 0; i < frame.nfields; ++i) {
         const union id3_field &f = frame.fields[i];
-        // Only the text fields add anything, and number, binary and encoding fields are left out.
-        // A single string is skipped when it is empty, but each entry of a string list is added,
-        // empty or not. For example, a TIT2 frame holding "Song" gives TIT2 "Song".
+        // Only text fields and frame id fields add anything; number, language, date, binary and
+        // encoding fields are left out. A single string is skipped when it is empty, but each
+        // entry of a list is added, empty or not. For example, a TIT2 frame holding "Song" gives
+        // TIT2 "Song", and a link to the TIT2 frame of "a.mp3" gives LINK TIT2 "a.mp3".
         if (f.type == ID3_FIELD_TYPE_STRINGLIST) {
             for (unsigned k = 0; k < f.stringlist.nstrings; ++k)
                 out += " " + id3json::quoteUcs4(f.stringlist.strings[k]);
+        } else if (f.type == ID3_FIELD_TYPE_LATIN1LIST) {
+            for (unsigned k = 0; k < f.latin1list.nstrings; ++k)
+                out += " " + id3json::quoteLatin1(f.latin1list.strings[k]);
+        } else if (f.type == ID3_FIELD_TYPE_FRAMEID) {
+            out += " " + bareId(f.immediate.value);
         } else if (f.type == ID3_FIELD_TYPE_STRING || f.type == ID3_FIELD_TYPE_STRINGFULL) {
             if (f.string.ptr && *f.string.ptr) out += " " + id3json::quoteUcs4(f.string.ptr);
         } else if (f.type == ID3_FIELD_TYPE_LATIN1 || f.type == ID3_FIELD_TYPE_LATIN1FULL) {
